Two schema tests can misbehave when validation regresses. The malformed agent card case reads the first rejected field without confirming that there is one, and the mapping credentials case dereferences a field that may be empty. Both should fail cleanly instead. The card case should also check each reported field, and the credentials case should check that the mapping keeps its entry, so that regressions there are noticed.

The card case passes a lambda to `rejected` and calls `.front()` directly on the vector it gets back. That is sound only while validation refuses the card. `rejected` probably returns an empty vector when nothing is thrown, and `.front()` on an empty vector is undefined behaviour. So the regression this case exists to catch, a malformed card being accepted, could crash the test binary or compare garbage. The mapping credentials case has the same flaw: `*as_map.lm_credentials` dereferences an optional that nothing has checked, although the text case just above it has an `ASSERT_TRUE` for exactly that reason.

For the card I keep the result in a local `fields` and assert that it is not empty before looking at any element. I could instead make `rejected` return a marker text when the build succeeds, which would make `.front()` safe at that call. However, the other cases compare its result with a whole vector and are already safe with an empty one, so changing the helper for one caller is the wrong trade. `ASSERT_FALSE` is also the idiom that says what went wrong, and I attach a short message to it.

Once the list is held, there is no reason to look only at its first element. The input gives `known_agents` and nothing else, so any failure should be located under that field, however many problems the card has. I therefore compare each entry with `"known_agents"` and do not pin a count, because the count depends on which card fields are required. If validation returned `{"known_agents", "description"}`, the present comparison would pass on the first entry, while the new loop fails on the second. With an empty list the loop alone would pass without checking anything, so the assertion before it is essential.

For the credentials I assert `has_value()`, then assert that the variant holds an `rt::Map`, and only then read it. The second check becomes an assertion because `std::get` would otherwise throw on the wrong alternative, which is a less direct failure. The present line checks only the alternative: given `{"key": "v"}`, a record holding an empty map would satisfy it. The new lines require the keys to be exactly `"key"` and the value there to equal `rt::Value("v")`, so an empty map fails on the keys. A `Map` field is documented to hold a shallow copy of the given map, so both expectations follow from the existing rules.

Correct behaviour passes as before, and no production code has to change. The comment on the card case says that only the first field is compared, which stops being true, so I rewrite it to explain why each name must be the same. What these tests should pin down is the outer field name for each card failure, and the contents of the mapping as well as its type.

@@ -149,13 +149,15 @@
               A2AClientConfig::model_validate(rt::Map{{"discovery_urls", "http://x"}});
             }),
             std::vector<std::string>{"discovery_urls"});
-  // This card is wrong in several ways, with a numeric name and the other fields left out, so only
-  // the first field reported is compared.
-  EXPECT_EQ(
-      rejected([] {
-        A2AClientConfig::model_validate(rt::Map{{"known_agents", rt::Map{{"x", rt::Map{{"name", 1}}}}}});
-      }).front(),
-      "known_agents");
+  // This card is wrong in several ways, with a numeric name and the other fields left out. How many
+  // errors that makes is the card's own matter, so the count is left open, but each of them must be
+  // located under the only field given.
+  const auto fields = rejected([] {
+    A2AClientConfig::model_validate(rt::Map{{"known_agents", rt::Map{{"x", rt::Map{{"name", 1}}}}}});
+  });
+  // Stops the test here if the card was accepted, since the loop would then check nothing.
+  ASSERT_FALSE(fields.empty()) << "the malformed card was accepted";
+  for (const auto& field : fields) EXPECT_EQ(field, "known_agents");
   // The bad value is the inner timeout, yet the outer field is named, because only the start of
   // the location is kept.
   EXPECT_EQ(
@@ -202,7 +204,13 @@
   ASSERT_TRUE(as_text.lm_credentials.has_value());
   EXPECT_EQ(std::get<std::string>(*as_text.lm_credentials), "sk-1");
   auto as_map = AgentConfig::model_validate(rt::Map{{"lm_credentials", rt::Map{{"key", "v"}}}});
-  EXPECT_TRUE(std::holds_alternative<rt::Map>(*as_map.lm_credentials));
+  // Stops the test here if the field is empty or holds text, since the mapping is read below.
+  ASSERT_TRUE(as_map.lm_credentials.has_value());
+  ASSERT_TRUE(std::holds_alternative<rt::Map>(*as_map.lm_credentials));
+  // The mapping must keep the entry it was given, and not merely be of the right kind.
+  const auto& credentials = std::get<rt::Map>(*as_map.lm_credentials);
+  EXPECT_EQ(credentials.keys(), std::vector<std::string>{"key"});
+  EXPECT_EQ(credentials.at("key"), rt::Value("v"));
   // The field takes text or a mapping; 42 fits neither, and each alternative reports its own error
   // under the same field, hence the name twice. The number is not converted to text.
   EXPECT_EQ(rejected([] {
